The network test for the native activity counters checks the shape of a reading but hardly its content. A reading that swaps the two directions, counts packets where bytes are meant, or leaves out an interface together with both of its counters still passes, although a comment there speaks of every interface in /proc/net/dev. Waiting for a quiet network rests on these numbers. On Linux, please hold a reading to the kernel's own figures for each interface except loopback, tolerating interfaces that come, go or are made again meanwhile. On every system, check that each counted interface appears in both directions.

The network test takes two readings and looks mostly at the keys. It asks for an even number of counters in the first reading, for each key to end in " received" or " sent", for no key to belong to loopback, and for a counter found in both readings not to shrink. These checks are sound, but they say little about whether a value is the right one. The Linux block at the end has a comment about every interface of /proc/net/dev with both directions, while the only check under it is that "lo received" is absent.

That matters because the judgement of quiet is built on how much each counter grows between two readings, compared with a level in bytes a second. If the binding took the packet column for the byte column, the growth would come out far too small, and a busy download could pass for silence. A packet count also only grows, so the present checks accept it.

An example makes this concrete. Suppose the kernel lists eth0 with 1000 bytes in 10 packets received and 200 bytes sent, and the binding wrongly gives "eth0 received" the value 10. Under the present lines the key has a permitted ending, the count of counters is even, and a later 10 or 12 is not below 10, so the test passes. With the new case the table taken just before the reading says 1000, so the lower bound fails on 10 >= 1000. Swapped directions fail as well: 200 under "eth0 received" is below 1000.

The even count has a similar gap. A reading that holds "eth0 received" and "eth1 received" has two counters, both with a permitted ending, and it passes today although neither interface has its sent half. I look up the opposite direction of each key in the same first reading, so "eth0 received" requires "eth0 sent". This needs nothing but the key format that the test already relies on, so it can run on every system. I also ask the second reading for an even count, since only the first one is asked today.

For the values I need an independent source, and on Linux /proc/net/dev is the natural one, because the existing comment already names it as what the reading covers. KernelsTable parses it into a map under the same keys that the counters use. The two heading lines contain no colon, so skipping lines without one is enough. After the colon come eight columns for receiving and then eight for sending, with bytes first in each group, so columns 0 and 8 are the two that I want.

I cannot compare for equality, because traffic may arrive between reading the table and reading the counters. Instead I take the table before and after a single reading and require each value to lie between the two figures, both ends included. On an idle interface the two figures are equal and the check becomes exact. On a busy one it allows just the bytes that passed meanwhile. A fixed tolerance would be a guess about the machine's traffic, and these bounds need none.

Interfaces can also change while the test runs. One that is missing from the later table may rightly be missing from the reading, so I skip it. One made again under the same name may have started from zero, which shows as a later figure below the earlier one, and then there are no usable bounds, so I skip that too. In the other direction, each counter in the reading has to be named by at least one of the two tables, which accepts an interface that appeared in between but rejects an invented key. An interface that both appears and vanishes between the two tables could still fail this, but that window is very short and I accept it.

I give this its own test instead of extending the existing one. The existing test sleeps between its readings and is about counters never going back, whereas the bounds are tightest when the tables closely surround one reading. The check that "lo received" is absent moves along with the comment that describes it, and "lo sent" joins it. The original test loses no cover for loopback, because its loop already refuses any key starting with "lo ".

On a machine or in a container with only loopback, the table is empty. The loop over the table then does nothing, and the reading has to be empty as well, which is the right answer there. The test makes no demand that some interface exists, because that depends on the machine. If the table could not be opened it would also be empty, and any counter in the reading would then fail for having no row.

On Windows I leave the values alone. The binding there uses GetIfTable2, and checking it against the same call would probably only repeat the binding's code. The parser and the new test therefore sit behind the same _WIN32 condition as the other Linux parts, while the check for both directions runs everywhere. The opening comment of the file should also say that on Linux the figures are the kernel's own.

@@ -1,6 +1,7 @@
 // Each system's own counters, read for real: the network's interfaces
 // without loopback, each with what it received and sent, never going back
-// between two readings; the processors' busy and idle time growing with
+// between two readings, and on Linux the figures of the kernel's own
+// table; the processors' busy and idle time growing with
 // the time between two readings; a pause that lasts its period, and on
 // Linux one that the user's interruption ends at once.
 #include "ActivityCounters.h"
@@ -8,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -27,6 +34,30 @@
     return nullptr;
 }
 
+#ifndef _WIN32
+// /proc/net/dev read apart from the counters: each interface's bytes but
+// loopback's, under the keys the counters give them.
+std::map<std::string, std::uint64_t> KernelsTable() {
+    std::map<std::string, std::uint64_t> table;
+    std::ifstream file("/proc/net/dev");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue; // the headings
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::string name = line.substr(start, colon - start);
+        if (name == "lo") continue;
+        // Eight columns received, then eight sent; the bytes come first in each.
+        std::istringstream columns(line.substr(colon + 1));
+        std::uint64_t column[9] = {};
+        for (std::uint64_t& value : column) columns >> value;
+        table[name + " received"] = column[0];
+        table[name + " sent"] = column[8];
+    }
+    return table;
+}
+#endif
+
 TEST(NativeActivityCounters, TheNetworksCountersLeaveLoopbackOutAndNeverGoBack) {
     const std::unique_ptr<IActivityCounters> counters = NativeActivityCounters();
     const ActivityReading first = counters->Read(cli::Activity::Network);
@@ -34,23 +65,51 @@
     const ActivityReading second = counters->Read(cli::Activity::Network);
     EXPECT_GT(second.atMs, first.atMs);
     EXPECT_EQ(first.counters.size() % 2, 0U);
+    EXPECT_EQ(second.counters.size() % 2, 0U);
     // Which interfaces a machine counts is its own: said, for the log.
     std::printf("interfaces counted: %zu\n", first.counters.size() / 2);
     for (const ActivityCounter& counter : first.counters) {
         SCOPED_TRACE(counter.key);
         EXPECT_TRUE(counter.key.ends_with(" received") || counter.key.ends_with(" sent"));
         EXPECT_FALSE(counter.key.starts_with("lo ") || counter.key.starts_with("Loopback"));
+        // An interface counted in one direction is counted in the other too.
+        const std::string name = counter.key.substr(0, counter.key.rfind(' '));
+        const bool received = counter.key.ends_with(" received");
+        EXPECT_TRUE(Named(first, name + (received ? " sent" : " received")) != nullptr);
         const ActivityCounter* later = Named(second, counter.key);
         // An interface may go between two readings; one that stays only grows.
         if (later != nullptr) {
             EXPECT_GE(later->value, counter.value);
         }
     }
+}
+
 #ifndef _WIN32
-    // Every interface of /proc/net/dev but loopback, each with both directions.
-    EXPECT_TRUE(Named(first, "lo received") == nullptr);
+// Every interface of /proc/net/dev but loopback, each with both directions.
+TEST(NativeActivityCounters, TheNetworksCountersAreTheKernelsFigures) {
+    const std::unique_ptr<IActivityCounters> counters = NativeActivityCounters();
+    const std::map<std::string, std::uint64_t> before = KernelsTable();
+    const ActivityReading reading = counters->Read(cli::Activity::Network);
+    const std::map<std::string, std::uint64_t> after = KernelsTable();
+    EXPECT_TRUE(Named(reading, "lo received") == nullptr);
+    EXPECT_TRUE(Named(reading, "lo sent") == nullptr);
+    for (const auto& [key, atLeast] : before) {
+        SCOPED_TRACE(key);
+        const auto atMost = after.find(key);
+        // An interface that went, or was made again, meanwhile gives no bounds.
+        if (atMost == after.end() || atMost->second < atLeast) continue;
+        const ActivityCounter* counter = Named(reading, key);
+        ASSERT_TRUE(counter != nullptr);
+        EXPECT_GE(counter->value, atLeast);
+        EXPECT_LE(counter->value, atMost->second);
+    }
+    // Nothing is counted that the kernel does not name.
+    for (const ActivityCounter& counter : reading.counters) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_TRUE(before.contains(counter.key) || after.contains(counter.key));
+    }
+}
 #endif
-}
 
 TEST(NativeActivityCounters, TheProcessorsTimeGrowsWithTheTimeBetweenTwoReadings) {
     const std::unique_ptr<IActivityCounters> counters = NativeActivityCounters();
